The smooth line tests leave gaps in what a plot reads from the list. The monthly output is checked for its codes and February's date but not for day counts, January's date or means, and the daily output only for its length. The extremes are not checked over a one-month display, without a calendar, while the list is hidden, or after it is cleared and refilled. Nor is showing a hidden list again. A comment also claims zero is always within the range, which does not hold for the minimum. Please cover these cases and correct the comment.

These tests guard what a plot depends on: the periods it draws and the extremes that set its value axis. A regrouping mistake would show up as a wrong curve or a badly scaled axis rather than as a crash, so the expectations have to be specific. In several places the present checks are looser than that.

The monthly part of the first test checks that there are two periods, that their codes are 202101 and 202102, and that February is dated 15 February. A grouping that lost a few January days would still pass. The daily part only expects 59 periods, so wrong keys, dates or values would go unnoticed there.

For the months I want the day counts, January's date and both means. January has 31 days, from day number 44197 to 44227, so its mean day is 44212, which is 16 January, with no rounding involved. Each value is a tenth of the day index, so the January mean is 1.5, and for indexes 31 to 58 the February mean is 4.45.

I compare those two means with a tolerance of 1e-4. The values are multiples of 0.1f and the periods sum them in single precision, so the last bits depend on the accumulation. The sums stay below 125, which keeps the rounding error far under that tolerance while a missing day still shifts the mean visibly. Dropping the last January day, for instance, would give 1.45 instead of 1.5.

The daily case can be exact, because a period of one day has that day's value as its mean. So for each index I expect the key and the date to be 44197 plus the index, the count to be 1, and the value to be the same float product that filled the line. I also make the length check an assertion, since the loop after it indexes the periods.

In the extremes test the calendar displays twelve months from January 2021, so both monthly periods are always inside it. The only other display starts in January 2022, where nothing matches. Code that asked only whether any period is displayed, and then took them all, would pass both cases. A display of one month separates the periods.

With both lines present, the January means are -2 and 15, and the February means are -5 and 44.5. Under the twelve-month display the checks give 44.5 and -5. With one month from January the new checks expect 15 and -2, and moving that month to February gives 44.5 and -5. I set the count back to 12 before the 2022 case, so that case still covers a full year without periods.

The list also offers MaxValue and MinValue without a calendar, and the extremes test asks for these only on a single line's output. The best place to check them on the list is right after the 2022 display, where the calendar versions both give 0. The versions without a calendar must still give 44.5 and -5 there, which shows that they ignore the display.

The comment about the two negative means says that zero always counts as part of the range. That is right for the maximum, which never drops below 0, but the minimum is searched starting from the maximum and can therefore stay above zero. The comment should claim only the floor on the maximum. A line with means 3 and 7 then pins the other side: its maximum is 7 and its minimum is 3, not 0.

A hidden list is the other state worth pinning. The interval siHide gives no line an output, and the extremes then count no line. I start from a daily line whose values are -2 and 8, check those extremes first, then hide the list and expect 0 from both pairs of functions. Checking the visible extremes first matters, because otherwise zeros could come from a line that never contributed anything.

The same test then clears the list, sets the monthly interval and adds a new line, which is how a plot reuses its list. After the clear I expect a count of 0, and after refilling, the extremes 7 and 3. If the old line were still counted, the minimum would be -2 and the maximum 8, so these numbers show clearly whether anything is left over.

Renewal has one more path. The last test shows that a new day stays out when the same interval is set again, and that Touch brings it in. Going from daily to hidden and back ends at the same interval too, but each step is a real change, and a change to a visible interval touches the lines. So a third day added before hiding must be there afterwards: the output is null while hidden and holds 3 periods once shown again. The later part of that test reads only the second line, so the additional day does not disturb it.

I considered one shared table-driven check for ten-day, monthly and daily periods. It would mean rebuilding the exact ten-day comparison, which already does its job, for little gain. Direct expectations next to each interval are easier to read, and the existing checks keep their strength. The opening comment of the file describes the extremes only as limited to a calendar's displayed months, so it also has to mention the form without a calendar and the hidden list.

@@ -3,7 +3,8 @@
  * keeps its own days, while the interval set on the list decides whether Output() gives single
  * days, ten-day groups, months or nothing. The output is kept until the interval changes or
  * Touch() is called, so days added in between stay out of it. The extremes over several lines are
- * taken from these outputs, limited to the displayed months of a calendar.
+ * taken from these outputs, over all periods or limited to the displayed months of a calendar; while
+ * the list is hidden they count no line.
  */
 #include "frames/plot/smooth_line_list.h"
 
@@ -62,6 +63,11 @@
   ASSERT_EQ(output->Count(), 2);
   EXPECT_EQ(output->GetPeriod(0).ID, 202101);
   EXPECT_EQ(output->GetPeriod(1).ID, 202102);
+  EXPECT_EQ(output->GetPeriod(0).Count(), 31);
+  EXPECT_EQ(output->GetPeriod(1).Count(), 28);
+  EXPECT_NEAR(output->GetPeriod(0).Value(), 1.5f, 1e-4f);
+  EXPECT_NEAR(output->GetPeriod(1).Value(), 4.45f, 1e-4f);
+  EXPECT_EQ(output->GetPeriod(0).DateInt(), static_cast<int>(EncodeDate(2021, 1, 16)));  // day 44212, whole
   EXPECT_EQ(output->GetPeriod(1).DateInt(), static_cast<int>(EncodeDate(2021, 2, 15)));  // day 44241.5 to even
 
   lines.SetInterval(siHide);
@@ -69,7 +75,15 @@
   lines.SetInterval(siDaily);
   output = line.Output();
   ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->Count(), 59);
+  ASSERT_EQ(output->Count(), 59);
+  // Each day stands alone, keyed and dated by its own day number.
+  for (int i = 0; i < 59; ++i) {
+    const TSmoothPeriod& period = output->GetPeriod(i);
+    EXPECT_EQ(period.ID, kJan1 + i);
+    EXPECT_EQ(period.DateInt(), kJan1 + i);
+    EXPECT_EQ(period.Count(), 1) << i;
+    EXPECT_EQ(period.Value(), static_cast<float>(i) * 0.1f) << i;
+  }
 }
 
 TEST(SmoothLines, MaximaAndMinimaWithinTheDisplayedMonths) {
@@ -78,8 +92,7 @@
   cal.GetDisplay().SetCount(12);
   TSmoothLineList lines;
   lines.SetInterval(siMonthly);
-  // Both monthly means are negative, -2 and -5, yet the maximum is 0: zero always counts as part
-  // of the range.
+  // Both monthly means are negative, -2 and -5, yet the maximum is 0: it never falls below zero.
   AddTwoMonths(lines, [](int i) { return i < 31 ? -2.0f : -5.0f; });
   EXPECT_EQ(lines.MaxValue1(cal), 0.0f);
   EXPECT_EQ(lines.MinValue1(cal), -5.0f);
@@ -90,10 +103,23 @@
   EXPECT_EQ(lines.MaxValue1(cal), (31.0f + 58.0f) / 2.0f);
   EXPECT_EQ(lines.MinValue1(cal), -5.0f);
 
+  // A display of one month leaves the other month's periods out. The means of the two lines are -2
+  // and 15 in January, -5 and 44.5 in February.
+  cal.GetDisplay().SetCount(1);
+  EXPECT_EQ(lines.MaxValue1(cal), 15.0f);
+  EXPECT_EQ(lines.MinValue1(cal), -2.0f);
+  cal.GetDisplay().SetStart1Code(202102);
+  EXPECT_EQ(lines.MaxValue1(cal), 44.5f);
+  EXPECT_EQ(lines.MinValue1(cal), -5.0f);
+
   // No period falls in 2022, so both extremes drop to zero.
+  cal.GetDisplay().SetCount(12);
   cal.GetDisplay().SetStart1Code(202201);
   EXPECT_EQ(lines.MaxValue1(cal), 0.0f);
   EXPECT_EQ(lines.MinValue1(cal), 0.0f);
+  // Without a calendar all periods count, whatever is displayed.
+  EXPECT_EQ(lines.MaxValue(), 44.5f);
+  EXPECT_EQ(lines.MinValue(), -5.0f);
 }
 
 TEST(SmoothLines, DaysAddedLaterShowAfterTouch) {
@@ -107,6 +133,14 @@
   EXPECT_EQ(line.Output()->Count(), 1);
   lines.Touch();
   EXPECT_EQ(line.Output()->Count(), 2);
+
+  // Hiding the list and showing it again renews the output too, although it is daily as before.
+  line.Days().Add() = {kJan1 + 2, 5.0f};
+  lines.SetInterval(siHide);
+  EXPECT_EQ(line.Output(), nullptr);
+  lines.SetInterval(siDaily);
+  ASSERT_NE(line.Output(), nullptr);
+  EXPECT_EQ(line.Output()->Count(), 3);
 
   // Periods follow the order of their first days, not their keys.
   TSmoothLine& back = lines.Add();
@@ -122,4 +156,33 @@
   EXPECT_EQ(back.Output()->GetPeriod(1).Count(), 1);
 }
 
+TEST(SmoothLines, ExtremesOfAHiddenAndARefilledList) {
+  TCalendar cal(nullptr);
+  cal.GetDisplay().SetStart1Code(202101);
+  cal.GetDisplay().SetCount(12);
+  TSmoothLineList lines;
+  AddTwoMonths(lines, [](int i) { return i < 31 ? -2.0f : 8.0f; });
+  EXPECT_EQ(lines.MaxValue1(cal), 8.0f);
+  EXPECT_EQ(lines.MinValue1(cal), -2.0f);
+
+  // A hidden list has no outputs, so nothing moves the extremes away from zero.
+  lines.SetInterval(siHide);
+  EXPECT_EQ(lines.MaxValue1(cal), 0.0f);
+  EXPECT_EQ(lines.MinValue1(cal), 0.0f);
+  EXPECT_EQ(lines.MaxValue(), 0.0f);
+  EXPECT_EQ(lines.MinValue(), 0.0f);
+
+  // Refilled as a plot does it, the list counts the new line alone. Its means, 3 and 7, lie above
+  // zero, and so does the minimum: only the maximum is held at zero or more.
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  lines.SetInterval(siMonthly);
+  AddTwoMonths(lines, [](int i) { return i < 31 ? 3.0f : 7.0f; });
+  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.MaxValue1(cal), 7.0f);
+  EXPECT_EQ(lines.MinValue1(cal), 3.0f);
+  EXPECT_EQ(lines.MaxValue(), 7.0f);
+  EXPECT_EQ(lines.MinValue(), 3.0f);
+}
+
 }  // namespace
